When a cell's text is too long, it is cut and ends in dots in the cell's own colour. If coloured text, such as a marked search match, falls in the part cut away, nothing in the cell hints at it. The dots should take the colour of the first differently coloured text they replace, and keep the cell's colour otherwise, so that users know where to look further.

In layoutCellText, the cursor is placed at cut, the selection is extended to the end of the document, and insertText replaces that tail with "...". The format given to the dots always has colour as its foreground, so whatever colour the removed characters had is lost. For a plain cell this is right. For a cell whose HTML colours part of its text, it means that a coloured run beyond the cut disappears without a trace, and the row looks as if it had no match at all.

The information needed is still in the document just before insertText runs. I therefore want a file-local helper that walks the text fragments from cut onwards and returns the foreground of the first one that differs from the cell's colour, or the cell's colour if there is none. Searching the HTML string for colour markup would be fragile, because cut is a position in the document and not in the markup. Passing the keyword in would change the signature that the chat and record row delegates use. Reading the fragments keeps the signature and works for any markup that sets a text colour. ViewText::marked and ChatText::marked probably mark matches that way, which still has to be checked; a match marked only by its background would leave the dots as they are.

Take a black cell with "Meeting notes from March", where "March" is #ff0000 and cut is 10. The visible text is "Meeting no..." and the dots are black today. With the helper, the first fragment ends at 19 and is black, the next one starts at 19 and is red, so the dots become red. If "Meeting" is the red word instead, its fragment ends at 7, before the cut, and the dots stay black as they are now.

A run that straddles the cut counts as hidden, since part of it is removed: with "Meeting" in red and cut at 6, the dots are red, while at 7 the run is wholly kept and they are black. When several colours are hidden, the first one wins. I compare colours by name(), which leaves out alpha, because a translucent palette colour probably loses its alpha on the way through the HTML and would otherwise look like a different colour. In the fallback I return the cell's colour itself, so plain cells get exactly the brush they get today. A fragment without a foreground property is skipped, since its default brush says nothing about the markup.

The change reaches the other delegates that call layoutCellText, and that is wanted, because their dots hide matches in the same way. Only the foreground of the dots differs; the cut position and the inserted characters stay the same. A test should lay out a long text in a narrow width and read the character format of the dots for three cases: a coloured word beyond the cut, a coloured word wholly before it, and no coloured word. Inspecting the document is steadier than comparing pixels, which depend on the font.

@@ -18,8 +18,36 @@
 #include <QWidget>
 #include <QtMath>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The colour of the first text at or after position from that has a colour other than the cell's,
+// or the cell's colour where there is none. A run that begins before from and reaches past it
+// counts too, since a part of it lies there.
+QColor hiddenTextColour(const QTextDocument &document, int from, const QColor &cellColour)
+{
+    for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() + fragment.length() <= from)
+                continue;
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.hasProperty(QTextFormat::ForegroundBrush))
+                continue;
+            // Compared by name, which leaves out the alpha: the HTML carries the cell's colour
+            // without it.
+            const QColor own = format.foreground().color();
+            if (own.name() != cellColour.name())
+                return own;
+        }
+    }
+    return cellColour;
+}
+
+} // namespace
 
 CheckableTableItemDelegate::CheckableTableItemDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -78,11 +106,12 @@
         return;
     QTextCursor cursor(&document);
     cursor.setPosition(cut);
-    // The selection runs from the cut to the end, so insertText replaces the tail with dots drawn
-    // in the cell colour.
+    // The selection runs from the cut to the end, so insertText replaces the tail with dots. They
+    // take the colour of the first coloured text in the tail, such as a marked match, so that it
+    // is not hidden without a sign; over a plain tail they are drawn in the cell colour.
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     QTextCharFormat format;
-    format.setForeground(colour);
+    format.setForeground(hiddenTextColour(document, cut, colour));
     cursor.insertText(QStringLiteral("..."), format);
 }
 
